Write and Commit in TOwnerOnlyFile each spell out the same refusal for a file that is not open, and Commit builds the same "Cannot write" error twice in a row. Anyone who changes a wording has to find every copy, or the messages drift apart. State each of these once for the code that shares it. Results, error texts and the handling of the descriptor must stay as they are.

Write and Commit both begin with the same four-line block: when vFD is negative, vError becomes "Not open: " plus vFileName, and the method returns false. Commit then repeats itself a second time. It returns Fail with "Cannot write " and vTempName when fsync fails, and it returns exactly the same thing when close fails. Between those two checks sit a local copy of the descriptor and the assignment that clears vFD, so it takes a moment to notice that both failures mean the same to a caller.

For the refusal I want one small function in an unnamed namespace that sets the text and returns false, so each method needs a single guard line. Fail looks like the obvious candidate, but it is wrong here: it records the system's reason along with the text, and no system call has failed when the file is simply not open. The message would gain a meaningless errno text. A private member would also work, but it needs a declaration in the class, and a local function that takes the file name and a reference to the error string does the job without touching the header.

In Commit the two checks can become one condition, fsync or close, with a single Fail behind it. The order matters. The || operator evaluates close only after fsync has succeeded, so a failed fsync leaves vFD set, and Drop still has a descriptor to close. When fsync succeeds, std::exchange hands the old number to close and sets vFD to -1 before close runs, which is what the local variable achieves today. Clearing vFD ahead of both calls would be simpler to read, but then a failed fsync would leak the descriptor. The comment should explain both cases, because the condition is now denser. std::exchange needs the utility header.

Take an object for Deployment.ini on which Open has not been called. Write("x") gives false and "Not open: Deployment.ini" now, and the shared function produces the same result; Commit on that object behaves alike. For an open file with descriptor 7, a successful fsync is followed by close(7) with vFD already at -1, both today and afterwards. If fsync fails instead, vFD is still 7 when Fail is called, again in both forms.

The existing tests already expect false from Write and Commit on an unopened object. It is worth pinning the exact ErrorString for both calls too, since the shared text is what this work touches. A failing fsync or close is hard to provoke in a plain unit test, so that part rests on reading the condition carefully. Callers such as SMTPPasswordStore go through WriteOwnerOnlyFile and should notice nothing.

@@ -12,6 +12,18 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Puts the refusal of a call that needs Open first into pError. Always false, for the caller to
+// return. Not a case for Fail: no system call has failed, so errno has nothing to say.
+bool FailNotOpen(const QString& pFileName, QString& pError) {
+  pError = QStringLiteral("Not open: ") + pFileName;
+  return false;
+}
+
+}  // namespace
 
 TOwnerOnlyFile::TOwnerOnlyFile(const QString& pFileName) : vFileName(pFileName) {}
 
@@ -47,10 +59,7 @@
 }
 
 bool TOwnerOnlyFile::Write(const QByteArray& pBytes) {
-  if (vFD < 0) {
-    vError = QStringLiteral("Not open: ") + vFileName;
-    return false;
-  }
+  if (vFD < 0) return FailNotOpen(vFileName, vError);
   const char* lData = pBytes.constData();
   qsizetype lLeft = pBytes.size();
   while (lLeft > 0) {
@@ -68,15 +77,11 @@
 }
 
 bool TOwnerOnlyFile::Commit() {
-  if (vFD < 0) {
-    vError = QStringLiteral("Not open: ") + vFileName;
-    return false;
-  }
-  if (::fsync(vFD) != 0) return Fail(QStringLiteral("Cannot write ") + vTempName);
-  const int lFD = vFD;
-  // Cleared before close, so that Drop cannot close the same descriptor number again.
-  vFD = -1;
-  if (::close(lFD) != 0) return Fail(QStringLiteral("Cannot write ") + vTempName);
+  if (vFD < 0) return FailNotOpen(vFileName, vError);
+  // When fsync fails, vFD is still set and Drop closes it. Otherwise vFD is cleared before close,
+  // so that Drop cannot close the same descriptor number again.
+  if (::fsync(vFD) != 0 || ::close(std::exchange(vFD, -1)) != 0)
+    return Fail(QStringLiteral("Cannot write ") + vTempName);
   if (::rename(QFile::encodeName(vTempName).constData(), QFile::encodeName(vFileName).constData()) != 0)
     return Fail(QStringLiteral("Cannot replace ") + vFileName);
   // The rename used up this name; clearing it keeps Drop from unlinking it.
